A compress call on a bzip2 stream fails when it can neither take input nor write output. Passing empty input without `finish`, or passing an output range with no room while compressed data is waiting, returns a compression error, although nothing is wrong and the stream could carry on. Such a call should succeed and report zero bytes consumed, zero produced and not ended, so that the caller can come back with more input or more room. Real misuse must remain an error: calling after the end, dropping `finish`, or changing the remaining input's length once finishing has begun.

`Stream::compress` makes one `BZ2_bzCompress` call and accepts four results: `BZ_RUN_OK`, `BZ_FINISH_OK`, `BZ_STREAM_END` and `BZ_FLUSH_OK`. Any other code goes to `error_from_code(rc, true)`. That looks complete, but libbz2 has no separate code for a call that simply could not move. Under `BZ_RUN` it answers `BZ_PARAM_ERROR` when it neither takes input nor writes output, and under `BZ_FINISH` it answers `BZ_SEQUENCE_ERROR`. Both are then reported as failed compression, although the stream itself is intact.

The simplest example is a new compressor given empty input, 1000 bytes of room and `finish` false. The action is `BZ_RUN`, there is nothing to take and nothing to write, and `rc` is `BZ_PARAM_ERROR`, which is -2. Today the caller gets an error built from that code. With the new check the same call returns a `Step` with `consumed` 0, `produced` 0 and `ended` false, and the next call with real data works normally.

The second example is a new compressor given empty input, an empty output range and `finish` true. The input fits, so the action is `BZ_FINISH`. libbz2 prepares the end of the stream, finds no room for it and returns `BZ_SEQUENCE_ERROR`, which is -1. Today that is an error too. Afterwards the caller gets a `Step` of zeros, and a second finishing call with room writes the end of the stream and sets `ended`. The stalled call has already switched libbz2 into finishing, so our own record must say so as well.

I cannot just accept the two codes everywhere, because `BZ_SEQUENCE_ERROR` has several meanings. libbz2 also returns it once the stream has ended, when a `BZ_RUN` follows a `BZ_FINISH`, and when a finishing call offers a different amount of input from what is still expected. If those became zeros, a caller looping until `ended` could spin forever on a stream that will never move again. They have to stay errors, so the code alone is not enough to decide.

The `BZ_RUN` side is easy. Late use gives `BZ_SEQUENCE_ERROR`, not `BZ_PARAM_ERROR`, and the other causes of `BZ_PARAM_ERROR` are a null stream or a `bz_stream` that has moved. Neither applies, because the `State` is on the heap and stays where it is. So `BZ_PARAM_ERROR` from `BZ_RUN` can only mean that nothing moved, whether the input is empty or the output is full while a finished block is waiting.

The `BZ_FINISH` side needs a little memory. With any room for output a valid finishing call always moves, so only a call with `out_len` 0 can be a stall. Beyond that I need to know whether the end has been written and how much input libbz2 still expects. I keep both in `State`: `ended`, and `finish_left`, an optional that stays empty until a call has gone out as `BZ_FINISH`. An empty optional means that this is the first finishing call, for which any input length is right.

The alternative is to return zeros before calling libbz2 whenever the output range is empty. That would be wrong, because a call without room can still take input into the current block, and today it reports that progress. It would also skip libbz2's own check for misuse. Looking at the result after the call keeps every successful call as it is and only reinterprets the two ambiguous codes.

The bookkeeping belongs after the error check, so a rejected call leaves the record alone. When a finishing call is accepted or stalls, `finish_left` takes `s.avail_in`. For example, if 1000 bytes are offered and 200 are left, the next finishing call must offer 200. With no room, 200 is then a stall and 300 is still an error. `stalled` has to run before the update, because it compares the lengths of this call with the state that the previous call left. The existing `return` needs no special case, since a stalled call leaves both avail fields untouched and the subtractions give zero.

Callers do notice the difference: a call that used to fail now succeeds without progress. The parallel writer passes `subspan(produced)` as its output range, which is empty if `produced` ever reaches the size of its buffer. It probably makes room before that happens, but its loop should be checked so that it does not rely on the error to stop. The decompressing side probably reports a call without progress as zeros already, so both directions would then follow the same convention.

A test should pin down the empty `BZ_RUN` call, the finishing call without room, and the fact that the stream completes and decodes correctly after either of them. It should also check the errors that must survive: a call after `ended`, with and without room, a call without `finish` after finishing has begun, and a finishing call without room whose input length differs from what was left. Those last cases protect against someone later simplifying `stalled` into a plain comparison of codes.

@@ -2,7 +2,8 @@
  * Wraps libbz2's init, run and end calls behind a movable owner. The factories build a State,
  * start libbz2 on it and hand it to a deleter that calls the matching end function. Each compress
  * or decompress call then points the bz_stream at the caller's ranges, makes a single libbz2 call
- * and reports the progress as a Step. Looping until all input is taken is left to the caller.
+ * and reports the progress as a Step. A valid call that can neither take input nor write output
+ * gives a Step of zeros. Looping until all input is taken is left to the caller.
  */
 #include "bzip2/stream.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,14 @@
   // free.
   bz_stream strm{};
   bool compressing = false;
+  // Compressor only: the input libbz2 has yet to take under BZ_FINISH. Empty until a call has gone
+  // out with that action.
+  std::optional<unsigned> finish_left;
+  // Compressor only: the stream's end has been written, and libbz2 refuses any further call.
+  bool ended = false;
+
+  // True when `rc` only says that a compress call could not move.
+  bool stalled(int rc, int action, unsigned in_len, unsigned out_len) const;
 };
 
 // Picks the end function by the flag, and runs it before the delete because libbz2 frees its own
@@ -96,8 +106,23 @@
 
 }  // namespace
 
+// libbz2 has no code of its own for a call that neither takes input nor writes output; it uses the
+// codes for misuse. This tells the two apart. `in_len` and `out_len` are the lengths the call was
+// given; finish_left and ended must still describe the stream as it was before the call.
+bool Stream::State::stalled(int rc, int action, unsigned in_len, unsigned out_len) const {
+  // A BZ_RUN that comes too late, after BZ_FINISH or the end, gives BZ_SEQUENCE_ERROR instead.
+  if (action == BZ_RUN) return rc == BZ_PARAM_ERROR;
+  // With room for output a valid BZ_FINISH always moves, so only a call without room can stall.
+  if (rc != BZ_SEQUENCE_ERROR || out_len != 0) return false;
+  // The same code also answers a call after the end, and one whose input is not what was left.
+  if (ended) return false;
+  return !finish_left.has_value() || *finish_left == in_len;
+}
+
 // Once a call has gone out as BZ_FINISH, libbz2 expects the following calls to finish too, with
-// exactly the input it has not yet taken, until `ended` is true.
+// exactly the input it has not yet taken, until `ended` is true. Anything else is an error, while
+// a valid call that cannot move gives a Step of zeros and may be followed by one with more input
+// (before BZ_FINISH) or more room.
 IoResult<Stream::Step> Stream::compress(ByteView in, std::span<std::uint8_t> out, bool finish) {
   bz_stream& s = state_->strm;
   const auto [in_len, out_len] = point_at(s, in, out);
@@ -105,8 +130,14 @@
   // while more than one call's worth remains.
   const int action = finish && in.size() == in_len ? BZ_FINISH : BZ_RUN;
   const int rc = BZ2_bzCompress(&s, action);
-  if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK && rc != BZ_STREAM_END && rc != BZ_FLUSH_OK)
+  const bool moved =
+      rc == BZ_RUN_OK || rc == BZ_FINISH_OK || rc == BZ_STREAM_END || rc == BZ_FLUSH_OK;
+  if (!moved && !state_->stalled(rc, action, in_len, out_len))
     return Err(error_from_code(rc, true));
+  // A stalled BZ_FINISH counts as well: libbz2 is finishing from the first such call on.
+  if (action == BZ_FINISH) state_->finish_left = s.avail_in;
+  if (rc == BZ_STREAM_END) state_->ended = true;
+  // After a stall both avail fields are as they were set, so the Step comes out as zeros.
   // libbz2 counts the avail fields down: 1000 bytes offered with avail_in left at 200 means 800
   // consumed.
   return Step{in_len - s.avail_in, out_len - s.avail_out, rc == BZ_STREAM_END};
